In the editor, a plain text figure whose text no longer fits its box looks the same as one whose text does: both get the silver dotted frame. The figure already records whether its text fits, but the user only notices the overflow by looking closely at the text. Please make the frame turn red on screen when the drawn text does not fit, so that the problem shows before printing.

Paint clears the clip, draws the dotted frame in kFrameSilver, selects the label clip, fills FDisplayText and calls DrawText. DrawText ends in DrawWrappedText, which fills FTextBounds and FTextFits. Paint then returns without looking at FTextFits, so the answer to "does it fit" is known at that point and the user never gets it. TFieldText already draws its frame in a colour named kOverflowRed, so a red frame is a signal the program uses elsewhere, and the plain text figure should give the same one.

The difficulty is the order. The frame is drawn before the text, while the fit flag is only valid after the text. If I chose the colour up front from FTextFits, the frame would show the result of the previous paint: after a longer text is set, the first repaint would still be silver. Moving the frame behind the text for every figure would put the dots on top of text that fits, which changes the normal picture for no gain. I therefore keep the silver frame where it is and draw the frame a second time in red after DrawText, only on overflow. Both passes use DrawFrame with the same polygon and pen style, so the red dots should land on the silver ones.

The second pass needs the same clip handling as the first. By then the label clip is selected, which could cut off part of the frame, so I clear the clip, draw, and call SelectScreenLabelClip again. That leaves the canvas with the clip that Paint leaves today.

FTextFits cannot be trusted on its own. When the canvas reports FontTooSmall, DrawText returns before it lays anything out, and the flag still describes an earlier drawing, perhaps at another zoom. A red frame around text that is not drawn at all would be confusing, so that case stays silver. An empty FDisplayText has nothing that could overflow, so I exclude it as well and do not depend on what the layout reports for it. The small helper OverflowsBox holds these conditions, and the colour is a local constant because the one TFieldText uses probably belongs to that class. The comment at the top of the file names the readers of the two caches, so Paint has to be added there.

For the text "Hallo" in a box with room for it, FTextFits is true, and the frame is drawn once in silver both today and afterwards. For a long paragraph in a box one line high, FTextFits becomes false: today the frame is still only silver, and afterwards a second frame in RGB(255, 0, 0) follows the text. A test on a recording canvas should pin down both cases. It should also check that enlarging the box and painting again gives silver only, and that a font too small to draw gives no red frame even when the previous paint overflowed.

@@ -2,9 +2,10 @@
  * Implements the text figure. Setters change the font, alignment or text and call Invalidate.
  * Paint draws a dotted frame on the screen canvas and fills placeholders from the design's table
  * into FDisplayText. It then passes that text to DrawText, which sets the canvas font and calls
- * DrawWrappedText. That call fills FTextBounds and FTextFits, which HitTest and the accessors read
- * as screen-pixel caches, so PaintTo and Print restore them after drawing on other canvases. Each
- * write and read pair must keep one field order.
+ * DrawWrappedText. That call fills FTextBounds and FTextFits, which Paint, HitTest and the
+ * accessors read as screen-pixel caches, so PaintTo and Print restore them after drawing on other
+ * canvases. When the text does not fit, Paint draws the frame again in red. Each write and read
+ * pair must keep one field order.
  */
 #include "figures/Text.h"
 
@@ -44,6 +45,20 @@
         | (strike ? fsStrikeOut : 0u);
 }
 
+// Colour of the dotted editor frame when the text does not fit into the box.
+const TColor kTextOverflowFrame = RGB(255, 0, 0);
+
+// Whether the text just passed to DrawText on this canvas does not fit; fits is the flag that
+// DrawText left behind.
+bool OverflowsBox(const TScaleCanvas& canvas, const QString& text, bool fits)
+{
+    // With a font that is too small DrawText draws nothing and leaves the flag of an earlier
+    // drawing, which says nothing about this one. An empty text has nothing to overflow.
+    if (canvas.FontTooSmall() || text.isEmpty())
+        return false;
+    return !fits;
+}
+
 std::uint8_t AlignByte(std::int32_t v)
 {
     // Keeps only the low 8 bits, so a stored 258 becomes 2.
@@ -146,6 +161,13 @@
     // a drawn one.
     FDisplayText = table ? TSuchTabelle::Substitute(FText, *table) : FText;
     DrawText(*canvas, FDisplayText);
+    // Only now is it known whether the text fits, so the warning frame goes over the silver one.
+    // Like that one it is drawn without a clip; the label clip is selected again afterwards.
+    if (OverflowsBox(*canvas, FDisplayText, FTextFits)) {
+        canvas->Canvas()->SelectClipRegion(nullptr);
+        DrawFrame(*canvas, kTextOverflowFrame);
+        SelectScreenLabelClip();
+    }
 }
 
 void TText::PaintTo(TScaleCanvas& canvas)
